The routing authority tests mostly check which error a refused authority or refresh reports, and say little about what that refusal leaves behind. A rejected document that still overwrote the stored table could pass unnoticed, as could a failed refresh that left the next one throttled. Please make the existing refusal and no-op cases also verify that the stored routing data survives. Where a refresh fails, is forbidden, or is stopped by a privacy change, show that a later valid refresh works again. A numeric uid with different digits should be covered as well. All current checks must stay.

The tests for applied authorities and refreshes are careful about the failure text and much less careful about the stored data. A refusal has two halves: the caller gets the right error, and nothing is written. The second half is what protects a user, because the stored table decides which route a conversation takes. I want the refusal cases to pin both halves.

The clearest gap is the loop in ValidationOfAppliedAuthorities. It compares the result of `apply(body(c.routes))` with `c.expected` and moves on. After the loop there is one look at the state, and it reads only "projects". The cases share one routing state, so a later accepted case can hide whatever an earlier refused case did to it.

A concrete input shows this. Suppose a refusal of a table whose contexts are `{"ABCDEF": "x"}` returned "TamrelEncryption:1:Invalid routing authority." but had already saved that table. Under the present lines the text matches, a later accepted case replaces the table, and the final check sees an empty "projects" map, so the test passes. Under the new lines the state is read before and after the call, the two differ, and the case fails under its own name.

So I give AuthorityCase a helper, `expectNothingStored`, that runs a step and compares the whole routing state around it, together with the account and the enrolled flag of the stored connection. Comparing the whole state is better than comparing "routes" alone, because a refusal that wrote the account but not the table would be just as wrong. The comparison goes through a bool, since printing two tables of 100,000 entries would make a failure unreadable.

Accepted cases in the same loop get a matching positive check: the stored contexts equal the ones in the case. Without it, the refusals could be compared against a state that no accepted case ever changed. I compare only contexts because one accepted case has a "projects" value of another type, which is stored as an empty map, so full equality with the input would be wrong. The array `[1]` and the malformed `{` also go through the helper.

The documents without a string uid are a quieter form of the same problem. The present test applies them only where neither an account nor routes are stored, so "changes nothing" really means "creates nothing". I run the same three documents a second time after a valid authority has been applied. An implementation that cleared the stored account on a numeric uid would pass the first round and fail the second.

For the bound record, the refusal of "acct-2" gets the same treatment. I also look at the routing state that "acct-2" itself would have, because that state lives under a separate key. `routingStateKey` builds the key from the device and the account, so a table written under the refused account would not show up in the enrolled account's state.

Refreshes need a helper of their own, `expectRefused`. A refused refresh should fail with the given text, leave the stored "routes" alone, post no notification and record no time in `refreshAt`. The last point matters because a recorded time would make the next unforced call return without doing anything. I compare "routes" here and not the whole state, because a refresh talks to the service and I do not want to forbid unrelated bookkeeping. One case stores no table at all, so the comparison must accept a missing entry; `storedRoutes` reads it as null, whereas `routes()` would throw.

In StateRepliesThatDoNotMatchTheConnection every edited reply then goes through that helper, and each forced call has to make exactly one more state request. That rules out a silent retry and also a refusal served without asking. The present checks after the loop stay; they look at the end of the sequence, while the helper looks at each step.

Refusing is only useful if the next good reply works. After the mismatching replies I clear `stateEdit` and call `refresh()` without force. Its contexts must be GHJKLM as "e2ee" and ABCDEF as "standard", and the notices must be those of a single commit. The unforced call is deliberate, since a forced one would succeed even if a failed refresh had wrongly recorded its time. StoredTablesTheCommitCannotUse ends the same way once a valid table is stored. I do not count requests there, because the order of the request and the check of the stored table is not something that test should fix.

Two other situations stop a refresh without an error. When `tamrelAllowed` is false the authority is not fetched, and I add that the merged contexts still stand. Then I set the flag to true again and expect one authority request and NPQRST among the contexts, so a stored false does not become permanent. The privacy change that arrives after the first commit gets a check that only that commit posted notices, followed by a forced refresh that does apply the authority.

NumericRefreshCase checks only that equal digits match: 1234567 as an integer and 1234567.0 as a double. A comparison that accepted any number would pass both. I add 7654321 in both forms and expect "Account changed during routing refresh." with the table unchanged. I leave fractional uids out, because nothing I know settles how they should be printed.

I considered folding all of this into one new test that walks through refusals. That would duplicate the case tables, and a newly added case would then be checked for its text only. Putting the checks where the cases already run means that a new row in either table is covered without further work.

The expectations follow from behaviour that the present tests already rely on, such as forced calls reaching the service and one commit telling three lists in order. The part I trust least is that every refusal happens before any save, which is probably so but is exactly what the tests should decide. No existing check is loosened; the calls that move into a helper keep their expected texts.

@@ -232,6 +232,19 @@
     return failureOfCall([&] { transport->applyAuthority(bytesOf(text), keys); });
   }
   std::string apply(const std::string& text) { return apply(text, device.record); }
+
+  // Runs `step`, which must write nothing: the enrolled record's whole routing state, and the
+  // account and flag of the stored connection, read the same afterwards. The states are compared
+  // as a bool because a table here may hold 100,000 entries, too many to print.
+  void expectNothingStored(const std::function<void()>& step) {
+    const RoutingState before = state();
+    const EncryptedCredentials connection = loadConnection();
+    step();
+    EXPECT_TRUE(state() == before) << "the routing state changed";
+    const EncryptedCredentials after = loadConnection();
+    EXPECT_EQ(after.accountID, connection.accountID);
+    EXPECT_EQ(after.enrolled, connection.enrolled);
+  }
 };
 
 TEST_F(AuthorityCase, ValidationOfAppliedAuthorities) {
@@ -281,30 +294,50 @@
     SCOPED_TRACE(c.name);
     // Every case goes through the same body wrapper with the enrolled uid, so only the routes
     // differ between cases.
-    EXPECT_EQ(apply(body(c.routes)), c.expected);
+    if (c.expected == "no error") {
+      EXPECT_EQ(apply(body(c.routes)), c.expected);
+      EXPECT_EQ(state().at("routes").at("contexts"), c.routes.at("contexts"));
+    } else {
+      // A refused table leaves the one of the last accepted case in place. Checked case by case,
+      // because a later accepted case would cover up what a refused one wrote.
+      expectNothingStored([&] { EXPECT_EQ(apply(body(c.routes)), c.expected); });
+    }
   }
   // The last valid one was stored, its odd "projects" as an empty map.
   EXPECT_EQ(state().at("routes").at("projects"), bj::object());
 
   // An array parses but is no authority object, so it gets the workspace-response error. Malformed
   // JSON fails in the TamrelJSON domain. Its message is not pinned, so only the prefix is checked,
-  // and the actual string is streamed on failure.
-  EXPECT_EQ(apply("[1]"), encryption("Invalid workspace response."));
-  EXPECT_TRUE(apply("{").starts_with("TamrelJSON:")) << apply("{");
+  // and the actual string is streamed on failure. Neither touches what is stored.
+  expectNothingStored([&] {
+    EXPECT_EQ(apply("[1]"), encryption("Invalid workspace response."));
+    EXPECT_TRUE(apply("{").starts_with("TamrelJSON:")) << apply("{");
+  });
 }
 
 // Three shapes: no account, a numeric uid, and an account that is a plain string. Each is accepted
 // as a no-op rather than an error.
 TEST_F(AuthorityCase, AnAuthorityWithoutAStringUidChangesNothing) {
-  for (std::string text :
-       {std::string(R"({"standardRoutes": {}})"), std::string(R"({"account": {"uid": 1234567}})"),
-        std::string(R"({"account": "acct-1"})")}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(apply(text), "no error");
-  }
+  const std::vector<std::string> documents = {R"({"standardRoutes": {}})",
+                                              R"({"account": {"uid": 1234567}})",
+                                              R"({"account": "acct-1"})"};
+  auto applyEach = [&] {
+    for (const std::string& text : documents) {
+      SCOPED_TRACE(text);
+      expectNothingStored([&] { EXPECT_EQ(apply(text), "no error"); });
+    }
+  };
+  applyEach();
   // Neither the account nor any routes were written by those three documents.
   EXPECT_FALSE(state().contains("account"));
   EXPECT_FALSE(state().contains("routes"));
+
+  // Nor do they clear or replace an account and a table that are already stored.
+  ASSERT_EQ(apply(body(table(account(), device.record.device, {{"ABCDEF", "standard"}}))),
+            "no error");
+  ASSERT_TRUE(state().contains("account"));
+  applyEach();
+  EXPECT_EQ(state().at("routes").at("contexts"), (bj::object{{"ABCDEF", "standard"}}));
 }
 
 TEST_F(AuthorityCase, BindsARecordWithoutAccountAndStoresUnderTheAccount) {
@@ -329,8 +362,14 @@
   EXPECT_FALSE(loadRoutingState(pending).contains("routes"));
 
   // Once bound, another account is refused.
-  EXPECT_EQ(apply(body(table("acct-2", device.record.device), "acct-2"), stored),
-            encryption("The account changed. Sign in again."));
+  expectNothingStored([&] {
+    EXPECT_EQ(apply(body(table("acct-2", device.record.device), "acct-2"), stored),
+              encryption("The account changed. Sign in again."));
+  });
+  // Nothing was left under the refused account's own key either.
+  EncryptedCredentials other = stored;
+  other.accountID = "acct-2";
+  EXPECT_TRUE(loadRoutingState(other).empty());
 }
 
 TEST_F(AuthorityCase, AnAccountChangeDropsTheOldAccountsState) {
@@ -455,6 +494,26 @@
     return failureOf(transport->refreshRoutingAuthority(device.record, force));
   }
   bj::object routes() { return state().at("routes").as_object(); }
+  // The stored "routes" entry as it is, or null when there is none, where routes() would throw.
+  bj::value storedRoutes() {
+    const RoutingState routing = state();
+    const bj::value* stored = routing.if_contains("routes");
+    return stored ? *stored : bj::value();
+  }
+  // Runs one refresh that must fail with `failure` and leave no trace: the stored table stays, no
+  // list is told, and no time is recorded that would throttle the next unforced call. Only for
+  // cases where no refresh has succeeded yet, since a success records its time.
+  void expectRefused(const std::string& failure, bool force) {
+    const bj::value before = storedRoutes();
+    const std::size_t told = notices.size();
+    EXPECT_EQ(refresh(force), failure);
+    EXPECT_EQ(storedRoutes(), before);
+    EXPECT_EQ(notices.size(), told);
+    EXPECT_FALSE(Probe::refreshAt(*transport).contains(key));
+  }
+
+  // The notices of a single commit, in order.
+  const std::vector<std::string> oneCommit{"contexts", "projects", "shared-projects"};
 
   std::string key;
   std::vector<std::string> notices;
@@ -512,6 +571,17 @@
   EXPECT_EQ(refresh(true), "no error");
   EXPECT_EQ(service->routingAuthority().authorityRequests, 0);
   EXPECT_EQ(routes().at("tamrelAllowed"), false);
+  // The merged modes stand beside the new flag.
+  EXPECT_EQ(routes().at("contexts"), (bj::object{{"GHJKLM", "e2ee"}, {"ABCDEF", "standard"}}));
+
+  // Allowed again: the false stored meanwhile does not keep the authority away.
+  service->routingAuthority().accountRoutes->insert_or_assign("tamrelAllowed", true);
+  service->routingAuthority().authorityDocument = bj::object{
+      {"account", bj::object{{"uid", account()}}},
+      {"standardRoutes", table(account(), device.record.device, {{"NPQRST", "standard"}})}};
+  EXPECT_EQ(refresh(true), "no error");
+  EXPECT_EQ(service->routingAuthority().authorityRequests, 1);
+  EXPECT_TRUE(routes().at("contexts").as_object().contains("NPQRST"));
 }
 
 TEST_F(RefreshCase, OneRefreshPerKeyAndTheThirtySecondThrottle) {
@@ -577,10 +647,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service->routingAuthority().stateEdit = c.edit;
-    EXPECT_EQ(refresh(true), changed);
+    // Each refusal costs one state request: the reply is neither guessed nor asked for again.
+    const std::size_t before = stateRequests();
+    expectRefused(changed, true);
+    EXPECT_EQ(stateRequests(), before + 1);
   }
   EXPECT_EQ(routes().at("contexts"), (bj::object{{"GHJKLM", "e2ee"}}));
   EXPECT_TRUE(notices.empty());
+
+  // A matching reply right afterwards is merged into the table the refusals left. The call is
+  // unforced, so it would do nothing if one of them had started the throttle.
+  service->routingAuthority().stateEdit = nullptr;
+  EXPECT_EQ(refresh(), "no error");
+  EXPECT_EQ(routes().at("contexts"), (bj::object{{"GHJKLM", "e2ee"}, {"ABCDEF", "standard"}}));
+  EXPECT_EQ(notices, oneCommit);
 }
 
 TEST_F(RefreshCase, StoredTablesTheCommitCannotUse) {
@@ -588,11 +668,19 @@
   RoutingState routing = state();
   routing.erase("routes");
   saveRoutingState(routing, device.record);
-  EXPECT_EQ(refresh(true), encryption("Routing authority is unavailable."));
+  expectRefused(encryption("Routing authority is unavailable."), true);
+  // The refusal did not put an empty table in the missing one's place.
+  EXPECT_FALSE(state().contains("routes"));
   // A stored authority table that fails its checks.
   storeRoutes(table(account(), device.record.device, {{"abcdef", "e2ee"}}));
-  EXPECT_EQ(refresh(true), routingError);
+  expectRefused(routingError, true);
   EXPECT_TRUE(notices.empty());
+
+  // With a valid table stored again, an unforced refresh commits at once.
+  storeRoutes(table(account(), device.record.device, {{"GHJKLM", "e2ee"}}));
+  EXPECT_EQ(refresh(), "no error");
+  EXPECT_EQ(routes().at("contexts"), (bj::object{{"GHJKLM", "e2ee"}, {"ABCDEF", "standard"}}));
+  EXPECT_EQ(notices, oneCommit);
 }
 
 TEST_F(RefreshCase, APartialTableNoLongerKeepsTheAuthorityAway) {
@@ -657,6 +745,13 @@
   EXPECT_EQ(service->routingAuthority().authorityRequests, 1);
   EXPECT_FALSE(routes().at("contexts").as_object().contains("NPQRST"));
   EXPECT_TRUE(routes().at("contexts").as_object().contains("ABCDEF"));
+  // Of both refreshes only that first commit told the lists.
+  EXPECT_EQ(notices, oneCommit);
+
+  // With no further privacy change, the next refresh fetches the authority again and applies it.
+  EXPECT_EQ(refresh(true), "no error");
+  EXPECT_EQ(service->routingAuthority().authorityRequests, 2);
+  EXPECT_TRUE(routes().at("contexts").as_object().contains("NPQRST"));
 }
 
 class NumericRefreshCase : public NumericAccountCase {};
@@ -681,6 +776,18 @@
     reply["account"] = bj::object{{"uid", 1234567.0}};
   };
   EXPECT_EQ(failureOf(transport->refreshRoutingAuthority(device.record, true)), "no error");
+
+  // Other digits are another account in either form, and the stored table stays as it is.
+  const bj::value before = state().at("routes");
+  for (const bj::value& uid : {bj::value(std::int64_t{7654321}), bj::value(7654321.0)}) {
+    SCOPED_TRACE(uid.is_double() ? "as a double" : "as an integer");
+    service->routingAuthority().stateEdit = [uid](bj::object& reply) {
+      reply["account"] = bj::object{{"uid", uid}};
+    };
+    EXPECT_EQ(failureOf(transport->refreshRoutingAuthority(device.record, true)),
+              encryption("Account changed during routing refresh."));
+    EXPECT_EQ(state().at("routes"), before);
+  }
 }
 
 TEST_F(RefreshCase, ScheduledRefreshRunsInTheBackground) {
